The creature test in the `Shots` suite drives one creature, so it cannot show that sounds and hit effects belong to the creature that set them off. It also asks for each effect once, although a creature can be hit repeatedly. Please cover two creatures of different sizes hit at about the same time. The sound and the effect should stay with the creature that was hit, and the effect height should follow that creature's own scale. A later hit on one creature should play its existing effect again and leave the other creature's effect still. Mix-ups between creatures would otherwise go unnoticed.

The creature test creates one object named "Creature" at scale 2, adds an `ActionFeedback` to it, and checks that `PlaySound("EnemyHit")` leaves "Sound/EnemyHit" on that object. Further down it looks at the particles 0.05 s after the effect is requested and again 2 s later, when they must be gone. All of that is sound, but with one creature in the scene a check that something happened on the creature is nearly the same as a check that it happened at all.

The program makes a stronger promise than that. `ActionFeedback` is documented as playing a sound on this object and an effect attached to this object, and `MainManager` keeps one effect object per target and name. If the registry were keyed by name alone, the single-creature test would probably still pass, because the only creature would find its own effect. The same holds for a sound started on the wrong object when there is no other object to look at.

Two creatures make ownership testable. I place one at x = -4 with scale 1 and one at x = 4 with scale 2. The first plays its sound, and I check straight away that the second is silent; then the second plays, and both must hold "Sound/EnemyHit". These sound checks run with no game time between them, so the length of the clip cannot affect the result.

Effects follow the same pattern. After the first creature asks for "EnemyHit", its `EffectCount` must be 1 and the other's must be 0. After the second asks as well, `FindEffect` has to return an effect whose root is the matching creature. The different scales matter here: a height of 0.5 gives y = 0.5 on the creature at scale 1 and y = 1.0 on the creature at scale 2. The present setup has only scale 2, so it covers only the second of those values. A height computed from the wrong creature's scale would show up as a swapped number.

The repeat hit comes after both effects have run out. I keep the timing that the existing test uses, a look at 0.05 s and another 2 s later, because those moments are already known to fall within and well past an effect requested for 0.2 s. Then only the first creature asks again. `FindEffect` must return the same pointer as before and `EffectCount` must still be 1, which pins down reuse instead of a second object piling up on each hit. After another 0.05 s the first effect has particles again while the second still has none.

I considered extending the existing test with a second creature, but it runs through effect names in a loop, and ownership and repetition would blur what a failure there means. A separate case gives a failure a clear name. Counting calls through `plays()` is another possibility, but it says nothing about whether anything appears, whereas the particle count does. I also leave out a repeat made while the effect is still running, since `play()` on an effect that is already playing goes on as it is, and the handling of the earlier stop time would still have to be checked.

Both tests now need the same setup: an object, a scale and an `ActionFeedback`. I move that into a fixture helper that takes a name, an x position and a scale and returns the component, from which `game_object()` gives the creature. The existing test calls it with x = 0 and scale 2. A new object has a zero local position and these creatures have no parent, so setting the position to the origin explicitly changes nothing for that test, and the checks that follow it stay as they are.

The comment above the fixture also needs attention. It describes one test with the gun and "the other" driving an `ActionFeedback` component, and it says that both read sounds from the headless backend. With a third case that wording is false, so it has to speak of the others and of all of them. The new case reads sounds through `clip_on` too, so the rest of the explanation, including why `SetUp` loads the managers first, still holds.

@@ -20,8 +20,8 @@
 
 // Loads the Start scene, then checks the sounds and particle effects that shots and creatures give
 // off. One test sets a muzzle object as the gun, instantiates the bullet template named by each
-// animal record and lets short stretches of game time pass between its checks; the other drives an
-// ActionFeedback component directly. Both read sounds from the headless audio backend through the
+// animal record and lets short stretches of game time pass between its checks; the others drive
+// ActionFeedback components directly. All read sounds from the headless audio backend through the
 // voice of an object's AudioSource, so SetUp has to load the scene's managers first.
 class Shots : public GameFixture {
  protected:
@@ -33,6 +33,13 @@
   // The cast is to a reference, so a backend other than the headless one throws std::bad_cast here
   // instead of giving a null.
   engine::HeadlessAudio& audio() { return dynamic_cast<engine::HeadlessAudio&>(engine::Audio::backend()); }
+  // Makes a creature at `x`, grown to `scale`, and returns the component that its animation calls.
+  ActionFeedback* add_creature(const std::string& name, float x, float scale) {
+    auto& creature = e.create_object(name);
+    creature.transform().set_position({x, 0, 0});
+    creature.transform().set_local_scale({scale, scale, scale});
+    return creature.add<ActionFeedback>();
+  }
   // The clip playing on an object's effect source, or "" for none.
   std::string clip_on(engine::GameObject& o) {
     auto* source = o.get<engine::AudioSource>();
@@ -84,9 +91,8 @@
 }
 
 TEST_F(Shots, ACreaturesAnimationSoundsAndShowsItsHitsOnIt) {
-  auto& creature = e.create_object("Creature");
-  creature.transform().set_local_scale({2, 2, 2});
-  auto* feedback = creature.add<ActionFeedback>();
+  auto* feedback = add_creature("Creature", 0, 2);
+  auto& creature = feedback->game_object();
   feedback->PlaySound("EnemyHit");
   EXPECT_EQ(clip_on(creature), "Sound/EnemyHit");
   // The volume changes after the clip was started, so this covers a sound that already has its
@@ -111,4 +117,42 @@
   }
 }
 
+TEST_F(Shots, CreaturesHitTogetherKeepTheirOwnSoundsAndEffects) {
+  auto* first = add_creature("First", -4, 1);
+  auto* second = add_creature("Second", 4, 2);
+  auto& one = first->game_object();
+  auto& two = second->game_object();
+  first->PlaySound("EnemyHit");
+  EXPECT_EQ(clip_on(two), "") << "only the creature that was hit sounds";
+  second->PlaySound("EnemyHit");
+  EXPECT_EQ(clip_on(one), "Sound/EnemyHit") << "not cut by the other creature's sound";
+  EXPECT_EQ(clip_on(two), "Sound/EnemyHit");
+
+  auto& manager = *MainManager::instance;
+  first->PlayEffect("EnemyHit", 0.2f, 0.5f);
+  EXPECT_EQ(manager.EffectCount(one.instance_id()), 1u);
+  EXPECT_EQ(manager.EffectCount(two.instance_id()), 0u);
+  second->PlayEffect("EnemyHit", 0.2f, 0.5f);
+  auto* fx_one = manager.FindEffect(one.instance_id(), "EnemyHit");
+  auto* fx_two = manager.FindEffect(two.instance_id(), "EnemyHit");
+  ASSERT_NE(fx_one, nullptr);
+  ASSERT_NE(fx_two, nullptr);
+  EXPECT_EQ(&fx_one->transform().root()->game_object(), &one);
+  EXPECT_EQ(&fx_two->transform().root()->game_object(), &two);
+  EXPECT_FLOAT_EQ(fx_one->transform().position().y, 0.5f);
+  EXPECT_FLOAT_EQ(fx_two->transform().position().y, 1.0f) << "each at the height of its own creature";
+  e.step_seconds(0.05f);
+  EXPECT_GT(fx_one->particle_count(), 0u);
+  EXPECT_GT(fx_two->particle_count(), 0u);
+  e.step_seconds(2);
+
+  // Both effects have run out by now; a later hit on one creature wakes its effect alone.
+  first->PlayEffect("EnemyHit", 0.2f, 0.5f);
+  EXPECT_EQ(manager.FindEffect(one.instance_id(), "EnemyHit"), fx_one) << "the same effect plays again";
+  EXPECT_EQ(manager.EffectCount(one.instance_id()), 1u);
+  e.step_seconds(0.05f);
+  EXPECT_GT(fx_one->particle_count(), 0u);
+  EXPECT_EQ(fx_two->particle_count(), 0u) << "the other creature was not hit again";
+}
+
 }  // namespace
